Saving a slide is meant to fail while the slide is still in the editor if the resulting file could not be read again. Today that check looks only at the document text in memory. The header and the ciphered body are put together afterwards and written unchecked, so a body that does not decipher would replace a good file and still be reported as saved. We want a save judged on the exact bytes it is about to write, by the same rules that reading applies, with existing slide files still loading as before.

The comment in `saveSlideDocument` states the intent well: a file the reader would refuse would lose the slide, so the refusal has to come before the old file is replaced. The code under it does less than that. It calls `readable.read(m_fileText)`, which judges the document as it sits in memory. Only after that, with the `QSaveFile` already open, does it cipher the text, put `kHeader` and a line feed in front and write the result. Nothing looks at those final bytes before they are committed.

So there are two steps between what is checked and what is stored: the cipher, and the layout of header and body. If either gives something the reader cannot take back, the save still returns true. `commitSaveFile` doesn't help here, because it guarantees that every byte reached the file, not that the bytes make sense. The loss would only show when somebody opens the slide later, and by then the previous good file is gone.

The layout is also spelled out twice. The reader takes a line with `readLine`, chops a line feed and then a carriage return, and treats the remainder as the body. The writer concatenates `kHeader`, `'\n'` and the cipher text by hand. These agree today, but only because two separate pieces of code happen to match. If I want the save to apply the reader's rules, I first need those rules in a form that works on bytes in memory and not on an open `QFile`.

That settles the shape. `splitSlideFile` takes the whole content and returns the header line without its ending, plus the body. `decipherBody` turns a body into a document, and `slideFileContent` builds the bytes for a document. The reader uses the first two, the save uses the third, and a check named `whyUnreadable` runs the save's bytes back through the first two before it hands the text to `SlideDocument`.

One alternative is to write the file and then call `readSlideFileDocument` on it. After the commit that is too late, since the good file has already been replaced. Before the commit I would have to flush and open the temporary file by name, which adds disk work and platform questions for no gain, as the bytes are the same in memory. Another is to compare the deciphered text with `m_fileText` and demand equality. That is stricter than loading: a string with an unpaired surrogate probably comes back with a replacement character, and a save that works today would begin to fail. The question is whether the file reads back, so I give the deciphered text to the document reader and leave it at that.

The splitting has to keep the present reading results. For `vorelian\r\nQUJD`, the current lines read the header as `vorelian\r\n`, chop both ending characters and leave `QUJD` as the body; the new function cuts at the line feed, drops the carriage return and gives the same pair. For a file holding just `vorelian` with no line feed, `readLine` returns the whole content and the body is empty. I handle that case explicitly, because `left(-1)` would give an empty header and turn an accepted file into a refused one. A different first line still returns false and still sends the body to the debug output.

On the saving side, take an ordinary document that ciphers correctly. Now, the text is read, ciphered and written. Afterwards, it is ciphered, split, deciphered, read and then written, and the file has the same form: `vorelian`, a line feed, the cipher text. Next, take a cipher text that `simpleDeCryptString` answers with an empty string. Now, the save returns true and the file replaces its predecessor. Afterwards, `whyUnreadable` finds an empty document and returns a reason starting with "it could not be read again.", so `fail` reports it before any `QSaveFile` is opened.

Messages and their order should stay put for the failures that exist already. A bad name is still reported first, then a text above `kMaxPlainSize`, and I keep that test before the cipher so that an oversized text is never ciphered at all. A document the reader refuses keeps its sentence with `refusal()` at the end, and an unopenable target still comes after that with `file.errorString()`. I call `read` before testing `isEmpty`, so that an empty document is also described by the refusal whenever there is one.

The check also compares the content with `kMaxSlideFileSize`, since the reader refuses anything larger. With the present limits it shouldn't trigger: `kMaxPlainSize` is 16 MiB, Base64 adds a third, and the result of roughly 21.3 MiB is under the 24 MiB limit. I include it anyway because the two limits live in different files, and a later change to one of them would otherwise reopen the gap unnoticed.

The price is one decipher per save, and a second copy of the text for as long as the check runs. A refused document is now ciphered before it is refused, too. Slide documents are described as tens of kilobytes, so I expect this to be small next to parsing and disk work, though the library benchmark saves many slides in a row and is worth a look. Workers store slides through `saveSlideDocument`, so the helpers have to be safe off the GUI thread. They keep no state of their own, and the cipher class is documented as usable from any thread.

No signature changes, so the library, the timeline and the tag reader go on calling the same functions. The callers in the slide library that pass an error string will simply receive the new reason through it in the cases that used to pass silently.

Tests should pin down the reading rules first: a header ended by LF, by CRLF and by nothing, and a wrong header giving false. For saving, a round trip through `readSlideFileDocument` should return the document that was saved, and a refused document should leave an existing file of that name byte for byte as it was. The undecipherable body is hard to provoke from outside, because the cipher has no failure switch that I know of, so that branch rests on review unless the cipher gains a test hook.

@@ -19,11 +19,65 @@
 
 namespace {
 
+// The first line of every slide file, without its line ending.
 const QByteArray kHeader = QByteArrayLiteral("vorelian");
 
 // A slide file holds one ciphered document; even uncompressed, the longest text the cipher
 // gives back fits in this with room to spare (Base64 adds a third).
 constexpr qint64 kMaxSlideFileSize = 24 * 1024 * 1024;
+
+// The content of a slide file taken apart: the header line without its ending (LF or CRLF)
+// and the cipher text after it.
+struct SlideFileParts
+{
+    QByteArray header;
+    QByteArray body;
+};
+
+SlideFileParts splitSlideFile(const QByteArray& content)
+{
+    SlideFileParts parts;
+    const int lineEnd = content.indexOf('\n');
+    if (lineEnd < 0) {
+        // A single line without an ending: all header, no body.
+        parts.header = content;
+    } else {
+        parts.header = content.left(lineEnd);
+        parts.body = content.mid(lineEnd + 1);
+    }
+    if (parts.header.endsWith('\r'))
+        parts.header.chop(1);
+    return parts;
+}
+
+// The document a body holds; empty when the body does not decipher.
+QString decipherBody(const QByteArray& body)
+{
+    return QeluCryptoUtilities::instance()->simpleDeCryptString(QString::fromLatin1(body), kSlideFileKey);
+}
+
+// The whole content of the slide file that holds document.
+QByteArray slideFileContent(const QString& document)
+{
+    const QString cipher = QeluCryptoUtilities::instance()->simpleCryptString(document, kSlideFileKey);
+    return kHeader + '\n' + cipher.toLatin1();
+}
+
+// Why a slide file with this content could not be read again, or empty when it can be. It
+// takes the content apart as the reader does, so that a save is judged by the bytes it writes.
+QString whyUnreadable(const QByteArray& content)
+{
+    if (content.size() > kMaxSlideFileSize)
+        return QStringLiteral("it could not be read again. The file would be larger than %1 bytes.").arg(kMaxSlideFileSize);
+    const SlideFileParts parts = splitSlideFile(content);
+    QString document;
+    if (parts.header == kHeader)
+        document = decipherBody(parts.body);
+    SlideDocument readable;
+    if (!readable.read(document) || document.isEmpty())
+        return QStringLiteral("it could not be read again. %1").arg(readable.refusal());
+    return QString();
+}
 
 } // namespace
 
@@ -39,19 +93,14 @@
                                   .arg(kMaxSlideFileSize);
         return false;
     }
-    QByteArray header = file.readLine();
-    const QByteArray body = file.readAll();
+    const SlideFileParts parts = splitSlideFile(file.readAll());
     file.close();
-    if (header.endsWith('\n'))
-        header.chop(1);
-    if (header.endsWith('\r'))
-        header.chop(1);
-    if (header != kHeader) {
-        qCDebug(logSlides).noquote() << QString::fromLatin1(body);
+    if (parts.header != kHeader) {
+        qCDebug(logSlides).noquote() << QString::fromLatin1(parts.body);
         return false;
     }
     if (document)
-        *document = QeluCryptoUtilities::instance()->simpleDeCryptString(QString::fromLatin1(body), kSlideFileKey);
+        *document = decipherBody(parts.body);
     return true;
 }
 
@@ -84,17 +133,18 @@
     if (m_fileText.toUtf8().size() > QeluCryptoUtilities::kMaxPlainSize)
         return fail(QStringLiteral("the slide is too large to be read again"));
     // A file the reader would refuse would lose the slide: a text or a list longer than a
-    // document may hold is reported now, while the slide is still in the editor.
-    SlideDocument readable;
-    if (!readable.read(m_fileText))
-        return fail(QStringLiteral("it could not be read again. %1").arg(readable.refusal()));
+    // document may hold, or a body that does not decipher, is reported now, while the slide is
+    // still in the editor and the previous file in place.
+    const QByteArray content = slideFileContent(m_fileText);
+    const QString unreadable = whyUnreadable(content);
+    if (!unreadable.isEmpty())
+        return fail(unreadable);
     // Written beside the target and renamed over it only when complete, so that a failed save
     // never leaves a half-written file in place of a good one.
     QSaveFile file(QStringLiteral("%1/%2.vql").arg(m_slideFolder, m_slideName));
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QString cipher = QeluCryptoUtilities::instance()->simpleCryptString(m_fileText, kSlideFileKey);
-    file.write(kHeader + '\n' + cipher.toLatin1());
+    file.write(content);
     QString reason;
     if (!commitSaveFile(file, &reason))
         return fail(reason);
